The code behind the catalogue pictures says two things twice. The choice between the open page and a page of the catalogue's platform is spelled out both where a kind is drawn and where its tile key is made, and the error text for a failed picture is written out both there and in the title look-up. If one copy changes without the other, a tile could be kept under a key for a different page than the one it was drawn on, or the log could report the same failure in two wordings. State each rule once, with pictures, tile keys and logged texts unchanged.

`KindPicture` and `TileKey` both begin by constructing a `TPlatformPage` from `TWireComModelManager::Instance().Platforms()`, and both then pass `ADocument ? *ADocument : platformPage` on. The two have to agree: `TileKey` describes the page whose look the tile follows, and `KindPicture` draws on that page. At present they agree only because the same two pieces of code stand in both functions. If somebody gives the fallback page another platform in one of them, a tile is kept under a key that no longer matches its drawing, and nothing in the compiler or at run time points that out.

The second repetition is the error report. The text "Catalogue picture of %1: %2", with the type ID and `ExceptionMessage(e)`, is built in `PictureKey` when `GetDisplayName` raises, and again in `KindPicture` when `DrawKind` raises. In `PictureKey` it also brings a null check and a try block nested inside each other, ahead of the part that matters there, which is the list of values forming the key. The title look-up is a step of its own and reads better outside that function.

For the page, I let `TPlatformPage` read the platform from the catalogue in its own constructor, because both places that make one pass exactly that value. A member, `DocumentOrThis`, returns the given document when there is one and the platform page otherwise. I considered a free function returning a reference, but it would need somewhere to keep the fallback page. A static page would freeze the platform at its first use, although `SetPlatforms` can change it later. A separate holder class would work too, but it adds more code than the repetition it removes.

The member returns a reference that may point to the page object itself, so lifetime needs care. Both callers write `TPlatformPage().DocumentOrThis(ADocument)` directly as a function argument. The temporary lives until the end of the full expression, which is after `DrawKind` or `PictureKey` has returned, and both return by value. Binding the result to a local reference would dangle when `ADocument` is null, so the comment on the member says that the result must not be kept beyond the page.

For the report, `LogPictureFailure` takes the type ID and the exception and writes the one text. `KindTitle` holds the look-up: it returns an empty string for a type the catalogue does not know, the display name when there is one, and logs and returns an empty string when `GetDisplayName` raises. `PictureKey` is left with a single line for the title. The remark that the title follows the language moves along with the look-up, since it explains why the title is part of the key at all.

Take a null `ADocument` with the catalogue on `WtWeb`. Under the present lines, both functions build a `TPlatformPage` holding `WtWeb` and use it. Under the new lines, the constructor reads the same `WtWeb` and `DocumentOrThis` returns that page, so the key and the drawing get the same platform as before. With a non-null document, both versions pass that document itself. For a type "Button" without a title, `GetDisplayName` raises "Display name is null.", and the log probably receives "Catalogue picture of Button: Display name is null." either way, assuming `ExceptionMessage` passes the message through. The key gets an empty title in both versions.

One small shift is that `KindPicture` now reads the platform inside its try block instead of just before it. `Platforms()` only returns a stored value, so I expect no difference in what gets caught. The catch branch still falls through to the null `QImage`, and the comment explaining why the entry stays without a picture keeps its place there.

Nothing outside needs to change, because `KindPicture` and `TileKey` keep their signatures and the helpers are local. The existing tests draw kinds with the open page's document and compare them with the catalogue's tiles, so they cover that branch. If a test is added, the null document deserves it: after `KindTile` with a null document, `HasTile` with the same arguments should be true, and after `SetPlatforms` switches to another platform it should be false until the tile is drawn again.

@@ -17,7 +17,12 @@
 // A page that stores nothing of its own, on the catalogue's platform.
 class TPlatformPage : public TWirePageDocument {
 public:
-    explicit TPlatformPage(TWirePlatform APlatform) : FPlatform(APlatform) {}
+    TPlatformPage() : FPlatform(TWireComModelManager::Instance().Platforms()) {}
+    // The document when there is one, else this page; not to be kept beyond this page.
+    const TWirePageDocument& DocumentOrThis(const TWirePageDocument* ADocument) const
+    {
+        return ADocument ? *ADocument : *this;
+    }
     TWireScreenOrientation GetScreenOrientation() const override { return TWireScreenOrientation::WoPortrait; }
     QSize PageSize() const override { return QSize(); }
     TWirePlatform GetWirePlatform() const override { return FPlatform; }
@@ -28,18 +33,31 @@
     TWirePlatform FPlatform;
 };
 
+void LogPictureFailure(const QString& ATypeID, const std::exception& e)
+{
+    TLogger::GetInstance()->Error(QStringLiteral("Catalogue picture of %1: %2").arg(ATypeID, ExceptionMessage(e)));
+}
+
+// The kind's title, which follows the language, as the kinds' default texts do; empty when
+// the catalogue has no such kind or no title for it.
+QString KindTitle(const QString& ATypeID)
+{
+    TWireComModel* model = TWireComModelManager::Instance().FindModel(ATypeID);
+    if (!model)
+        return QString();
+    try {
+        return model->GetDisplayName();
+    } catch (const std::exception& e) {
+        LogPictureFailure(ATypeID, e);
+    }
+    return QString();
+}
+
 // Everything of the page and the catalogue a kind's look may follow.
 QString PictureKey(const QString& ATypeID, const TWirePageDocument& APage)
 {
     TWireComModelManager& models = TWireComModelManager::Instance();
-    QString title;
-    if (TWireComModel* model = models.FindModel(ATypeID)) {
-        try {
-            title = model->GetDisplayName(); // follows the language, as the kinds' default texts do
-        } catch (const std::exception& e) {
-            TLogger::GetInstance()->Error(QStringLiteral("Catalogue picture of %1: %2").arg(ATypeID, ExceptionMessage(e)));
-        }
-    }
+    const QString title = KindTitle(ATypeID);
     const QSize size = APage.PageSize();
     return QStringLiteral("%1|%2|%3x%4|%5|%6|%7|%8|%9")
         .arg(ATypeID)
@@ -98,20 +116,18 @@
 
 QImage TComCatalogPictures::KindPicture(const QString& ATypeID, const TWirePageDocument* ADocument) const
 {
-    const TPlatformPage platformPage(TWireComModelManager::Instance().Platforms());
     try {
-        return DrawKind(ATypeID, ADocument ? *ADocument : platformPage);
+        return DrawKind(ATypeID, TPlatformPage().DocumentOrThis(ADocument));
     } catch (const std::exception& e) {
         // The entry stays without a picture; it can still be placed and fail visibly there.
-        TLogger::GetInstance()->Error(QStringLiteral("Catalogue picture of %1: %2").arg(ATypeID, ExceptionMessage(e)));
+        LogPictureFailure(ATypeID, e);
     }
     return QImage();
 }
 
 QString TComCatalogPictures::TileKey(const QString& ATypeID, const TWirePageDocument* ADocument, const QSize& ATile)
 {
-    const TPlatformPage platformPage(TWireComModelManager::Instance().Platforms());
-    return PictureKey(ATypeID, ADocument ? *ADocument : platformPage)
+    return PictureKey(ATypeID, TPlatformPage().DocumentOrThis(ADocument))
         + QStringLiteral("|%1x%2").arg(ATile.width()).arg(ATile.height());
 }
 
